The cart action tests never call addToCart with a variation that is already chosen, although it accepts one. For a variable product they follow the path through the sheets, and after the choice they check only that one line with the right variation exists.

Please cover adding a chosen variation directly: no sheet appears, different variations get separate lines, repeating one raises its own line, and the variation's own stock decides a refusal. The sheet test should also confirm that the choice adds one unit, posts one cart update and shows the confirmation snackbar. Otherwise, regressions there would go unnoticed.

CartActions::addToCart takes a product, an optional variation and a navigation controller. The call in aVariableProductOffersItsVariations passes nullptr for the variation, so it exercises the branch where the user still has to choose. After triggering the "$12.50" action, the test waits for one cart line and compares its variation id with 33. It does not look at the quantity, the notification count or the snackbar.

That leaves two gaps. A caller that already holds a variation can pass it directly, and nothing pins down what then happens. The end of the sheet path is also only half checked: if the choice put variation 33 in the cart but showed no snackbar, the present lines would still pass, because they only read cart().items. With the new lines the test waits for snackbars->shown to reach one entry and compares its text with the localized cart_notification_text, so the same fault makes it fail.

For the direct path I use product 501 with variations 32 and 33, the same product as in the sheet test, and add 32, then 33, then 32 again. The expected cart has two lines: variation 32 with quantity 2, and variation 33 with quantity 1. The notification count should be 2 rather than 3, because the cart posts its update when a line is added and not when a quantity changes. All three additions should show a snackbar. I compare only the first text with the confirmation, since the first addition certainly creates a new line.

An AlertRecorder lives through that test and must count 0. This is the check that separates the direct path from the sheet path, where the loading sheet is presented synchronously and alerts.count() is already 1 right after the call. Because the sheet would appear at once, I need no waiting before the comparison, and no route on the fixture server either, as nothing should be requested.

Stock deserves its own test. The cart reads the stock fields of a line from its variation when there is one, and from the product otherwise. Every variation in the first new test is in stock by default, so a mix-up between the two records would go unnoticed there. I therefore keep the product in stock with unmanaged stock and put the restriction on the variation alone. Variation 32 with inStock false must leave the cart empty and show the out-of-stock text. Variation 33 with a managed stock of 1 must be accepted once and refused the second time, which leaves one line of quantity 1 and three snackbars in total, the last one being the refusal. If the product's stock were read instead, both refusals would turn into additions.

I considered testing Cart::addToCart directly, but what matters here is the combination of cart contents, sheets and snackbars, and that is what CartActions is responsible for. I also considered a data-driven test for the stock cases. With just two situations that expect different carts, the columns would hide more than they explain, so a plain sequence reads better.

Three tests now need the same variable product, so I build it in a small helper next to outOfStock and let the sheet test use it too. It returns product(501) with the variation list {32, 33}, exactly what that test builds by hand today, so its request route and expected titles still fit. The failure test keeps its own product, because it depends on a different id.

In the sheet test I use QTRY_COMPARE for the snackbar count, since the cart fills asynchronously after the action and I do not want to depend on the snackbar being shown in the same turn as the new line. The quantity and the notification count can be compared directly once the line exists, as the notification is probably posted together with the addition. The opening comment says that a variable product first offers its variations, which is true only when none is given, so I qualify that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what CartActions::addToCart does to the shared cart and to the navigation controller it
  * is given. A stocked product becomes one cart line and shows a snackbar; an external product with
- * a valid web address opens its page; a variable product first offers its variations in alerts.
+ * a valid web address opens its page; a variable product first offers its variations in alerts,
+ * unless the caller already gives one, which is then added at once.
  * init starts WooOS on the fixture server, empties the shared Cart and creates a new navigation
  * controller and snackbar recorder. Cleanup drops these again and empties the cart. A cart-updated
  * observer, registered once in initTestCase, counts notifications, and init resets the count to
@@ -41,6 +42,14 @@
     return Strings::localized(u"cart_notification_out_of_stock"_s);
 }
 
+// A product that is sold only through its variations 32 and 33.
+std::shared_ptr<WooProduct> variableProduct()
+{
+    auto made = product(501);
+    made->variations = QList<qint64>{32, 33};
+    return made;
+}
+
 } // namespace
 
 // What adding to the cart shows over the screen that asked.
@@ -150,6 +159,42 @@
         QCOMPARE(snackbars->shown.size(), opened ? 0 : 1);
     }
 
+    void aChosenVariationIsAddedWithoutASheet()
+    {
+        // Each variation gets a line of its own; adding 32 again raises its line, which posts no
+        // further cart-updated notification.
+        AlertRecorder alerts;
+        const auto sold = variableProduct();
+        for (const qint64 id : {32, 33, 32})
+            CartActions::addToCart(sold, variation(id), navigation.get());
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(cart().items.size(), 2);
+        QCOMPARE(cart().items.at(0)->variation()->id, 32);
+        QCOMPARE(cart().items.at(0)->quantity(), 2);
+        QCOMPARE(cart().items.at(1)->variation()->id, 33);
+        QCOMPARE(cart().items.at(1)->quantity(), 1);
+        QCOMPARE(notifications, 2);
+        QCOMPARE(snackbars->shown.size(), 3);
+        QCOMPARE(snackbars->shown.first().text, Strings::localized(u"cart_notification_text"_s));
+    }
+
+    void aVariationIsRefusedByItsOwnStock()
+    {
+        // The product itself is in stock and unmanaged, so both refusals come from the variation.
+        const auto sold = variableProduct();
+        CartActions::addToCart(sold, variation(32, Stock{false, false, std::nullopt}), navigation.get());
+        QVERIFY(cart().items.isEmpty());
+        QCOMPARE(snackbars->shown.size(), 1);
+        QCOMPARE(snackbars->shown.last().text, outOfStock());
+        const auto lastUnit = variation(33, Stock{true, true, 1});
+        for (int i = 0; i < 2; ++i)
+            CartActions::addToCart(sold, lastUnit, navigation.get());
+        QCOMPARE(cart().items.size(), 1);
+        QCOMPARE(cart().items.first()->quantity(), 1);
+        QCOMPARE(snackbars->shown.size(), 3);
+        QCOMPARE(snackbars->shown.last().text, outOfStock());
+    }
+
     void aVariableProductOffersItsVariations()
     {
         // Builds two variations at 12.50: 32 keeps the fixture's attributes and 33 has none. Their
@@ -164,8 +209,7 @@
         server.route(u"/shop/wp-json/wc/v3/products/501/variations"_s,
                      QJsonDocument(QJsonArray{bare, plain}).toJson(QJsonDocument::Compact));
         AlertRecorder alerts;
-        auto sold = product(501);
-        sold->variations = QList<qint64>{32, 33};
+        const auto sold = variableProduct();
         CartActions::addToCart(sold, nullptr, navigation.get());
         // A loading sheet appears at once; the choice sheet follows only when the variations
         // arrive, which the QTRY check waits for.
@@ -182,6 +226,10 @@
         QVERIFY(alerts.trigger(u"$12.50"_s));
         QTRY_COMPARE(cart().items.size(), 1);
         QCOMPARE(cart().items.first()->variation()->id, 33);
+        QCOMPARE(cart().items.first()->quantity(), 1);
+        QCOMPARE(notifications, 1);
+        QTRY_COMPARE(snackbars->shown.size(), 1);
+        QCOMPARE(snackbars->shown.first().text, Strings::localized(u"cart_notification_text"_s));
     }
 
     void aFailedVariationRequestChangesNothing()
